The code that builds the blob mask for the region benchmarks does its index arithmetic in signed integers, so every vector subscript needs a cast and the 25 × 25 window logic is hard to read. Please make the indexing read plainly, without those casts. The mask must stay identical byte for byte, including the wrap-around at the edges, so that benchmark results remain comparable.

The loops in blobs() run y, x, dy and dx as std::ptrdiff_t, only because dy and dx start at -kRadius. Everything else pays for that. The loop bounds have to be written as std::ptrdiff_t{kHeight} and std::ptrdiff_t{kWidth}, and each subscript of columns, source and mask is wrapped in static_cast<std::size_t>. That makes five casts around what are simple row-and-column lookups. The signedness is not needed for the result either, because every index is non-negative by the time it is used.

The one place where a negative value can arise is the window offset, so that is what I change. I count the window from its first row or column, with step going from 0 to 2 * kRadius inclusive, which is still 25 positions. The start is expressed as y + kHeight - kRadius, and likewise x + kWidth - kRadius. Adding the full dimension before subtracting the radius keeps the unsigned arithmetic from going below zero, and the order matters: y - kRadius on its own would wrap for y below 12. With kRadius, y, x, row and step all std::size_t, the subscripts need no conversion.

Two examples show that the positions are the same. For y = 0 and dy = -12, the present expression gives (0 - 12 + 1080) % 1080 = 1068; the new one, at step 0, gives (0 + 1080 - 12 + 0) % 1080 = 1068. At the other end, y = 1079 with dy = 12 gives 2171 % 1080 = 11, and step 24 gives 1079 + 1080 - 12 + 24 = 2171, so again row 11. Columns behave alike: x = 5 at the start of its window reads column 1913 in both forms. The rows and columns are also visited in the same order, and the votes stay +1 and -1 in std::int32_t, because the sums really are signed.

I considered keeping the signed loops and indexing through raw pointers from data(), which accept a signed offset. That would remove the casts but leave the mixed signed and unsigned bounds, and it would give up the vector subscripts for no other gain. A sliding sum over the rows would avoid rebuilding columns each time, but that is a different algorithm, and the aim here is readability. I also fold the set variable into the vote, since without the cast the comparison fits comfortably on one line. The comments that explain the wrap-around speak of dy and dx, so they have to be reworded in terms of step.

What needs pinning down is equality of the mask: building it with both versions and comparing all bytes is enough, because bench::noise uses a fixed default seed, and the input here is probably derived from it. The first and last 12 rows and columns deserve the closest look, as only there does the modulo bring a window position in from the opposite edge.

@@ -40,31 +40,31 @@
 std::vector<std::uint8_t> blobs() {
   // A radius of 12 gives a 25-pixel window on each axis, 625 votes of ±1 per pixel; an odd count
   // of ±1 votes never sums to zero, so no pixel is a tie.
-  constexpr std::ptrdiff_t kRadius = 12;
+  constexpr std::size_t kRadius = 12;
   const std::vector<std::uint8_t> source = noise();
   std::vector<std::int32_t> columns(kWidth);
   std::vector<std::uint8_t> mask(kPixels);
-  for (std::ptrdiff_t y = 0; y < std::ptrdiff_t{kHeight}; ++y) {
-    for (std::ptrdiff_t x = 0; x < std::ptrdiff_t{kWidth}; ++x) {
+  for (std::size_t y = 0; y < kHeight; ++y) {
+    for (std::size_t x = 0; x < kWidth; ++x) {
       // columns holds, for the current row, each column's vote over the 25 rows from y − 12 to y +
       // 12, and it is rebuilt for every row.
-      columns[static_cast<std::size_t>(x)] = 0;
-      for (std::ptrdiff_t dy = -kRadius; dy <= kRadius; ++dy) {
-        // Rows wrap around: for y = 0 and dy = −12 the row is 1068, so blobs continue across the
-        // top and bottom edges.
-        const std::ptrdiff_t row = (y + dy + kHeight) % kHeight;
-        const bool set = source[static_cast<std::size_t>(row * kWidth + x)] != 0;
-        columns[static_cast<std::size_t>(x)] += set ? 1 : -1;
+      columns[x] = 0;
+      for (std::size_t step = 0; step <= 2 * kRadius; ++step) {
+        // step counts from the first row of the window. Rows wrap around: for y = 0 and step = 0
+        // the row is 1068, so blobs continue across the top and bottom edges. Adding kHeight
+        // before subtracting kRadius keeps the unsigned index from going below zero.
+        const std::size_t row = (y + kHeight - kRadius + step) % kHeight;
+        columns[x] += source[row * kWidth + x] != 0 ? 1 : -1;
       }
     }
-    for (std::ptrdiff_t x = 0; x < std::ptrdiff_t{kWidth}; ++x) {
+    for (std::size_t x = 0; x < kWidth; ++x) {
       std::int32_t sum = 0;
-      for (std::ptrdiff_t dx = -kRadius; dx <= kRadius; ++dx) {
-        // Columns wrap the same way: x = 5 with dx = −12 reads column 1913.
-        sum += columns[static_cast<std::size_t>((x + dx + kWidth) % kWidth)];
+      for (std::size_t step = 0; step <= 2 * kRadius; ++step) {
+        // Columns wrap the same way: x = 5 with step = 0 reads column 1913.
+        sum += columns[(x + kWidth - kRadius + step) % kWidth];
       }
       // Set where set pixels outnumber clear ones in the 25 × 25 window.
-      mask[static_cast<std::size_t>(y * kWidth + x)] = sum > 0 ? 255 : 0;
+      mask[y * kWidth + x] = sum > 0 ? 255 : 0;
     }
   }
   return mask;
